The article resource tests say too little about what a lookup by address returns. After an older database is opened, they check the picture's bytes but not its content type, nor that deleting the article still clears its picture. Storing an address a second time is checked only for the id, so overwritten content would pass unnoticed. Please also cover looking up an article by its address, addresses that are not stored, and canonical addresses staying unchanged when made canonical again. Saved pages depend on these answers being right.

The checks on stored resources mostly look at ids and row counts, while a saved page needs the content behind an address. In the older-database test, the last check reads `body` straight through the optional that `findStoredResource` returns. The `contentType` next to it is ignored, although `StoredResource` carries both. If the lookup ever came back empty, that `->body` would be undefined behaviour instead of a clean failure, so I want the optional asserted first.

The same test stops before it deletes anything. `ensureArticleResourceTables` is documented to create the delete trigger along with the tables, and a database can hold correct tables and links without that trigger. The present checks pass in that state: the link count is 1 and the bytes match. Deleting the article at the end distinguishes the two states. With the trigger, the resource lookup is empty and `newsresource` has no rows. Without it, the picture would stay behind.

The repeated store has a similar hole. The present line stores the logo again with the same content type and the body "other", and expects the id `shared`. An implementation that kept the id but replaced the row's content would satisfy that. The header says a resource is stored unless its address is stored already, so the first content must win. I pass "image/gif" in the second call, because with "image/png" in both calls a content type check could not tell which call supplied the value. After it, the lookup must give "image/png" and "L". If the second call overwrote the row, the lookup would give "image/gif" and "other", and both new checks would fail while the id check still passed.

Articles have addresses too, and `newsIDOfUrl` looks them up. I give that its own case rather than attaching it to the deletion test, which is about shared links. The case uses one address for both an article and a resource, because this is the sharpest way to show that the two lookups are independent. At first all three lookups are empty. Once the article is saved under the address, `newsIDOfUrl` gives its id while both resource lookups stay empty. After the resource is stored and linked, each id lookup returns its own id. Deleting the article empties all three again.

I link the resource before deleting the article on purpose. The header describes the trigger in terms of the links of the deleted article, so the fate of a resource that was never linked is not something I want this test to fix. The case also relies on `add` saving the `url` given in `Article` as it is, which the fixture's field probably means. The check straight after the save would expose any difference.

For canonical addresses, each pair is checked in one direction only, from raw input to expected output. The result is the key for storing and looking up, so it matters that applying the function to a key gives the same key. Take the expected output whose path contains `%E5%9B%BE`: today it is only ever compared against, never fed back in. With the second check it goes through `canonicalResourceUrl` itself and must come out with `%E5%9B%BE` intact, whereas an encoder that escaped the percent signs again would produce `%25E5` and fail. Running this inside the existing loop covers every pair without a second table of cases.

I considered checking the content with SQL through `count` or `scalar`, as the row counts do. That would tie the tests to column names of the `resource` table and would bypass the functions that callers use. Going through `findStoredResource`, `storedResourceID` and `newsIDOfUrl` tests the declared interface. SQL stays where it is already the natural tool, for deleting an article and counting links.

Nothing in the program has to change, since every expectation follows from the comments in `ArticleResources.h` and from behaviour the present checks rely on. The existing expectations all remain. `std::optional` arrives through that header, and `Article` comes from the fixture, so no further include is needed. The remaining risk is low: if one of these checks fails, the program contradicts its own header.

@@ -33,7 +33,15 @@
     cn.close();
     OpenNewsDatabase(cn); // a second open changes nothing
     EXPECT_EQ(count(QStringLiteral("select count(1) from newsresource where newsID=%1").arg(id)), 1);
-    EXPECT_EQ(findStoredResource(cn, QStringLiteral("http://s.cn/a.png"))->body, QByteArray("\x89PNG", 4));
+    const auto kept = findStoredResource(cn, QStringLiteral("http://s.cn/a.png"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(kept->body, QByteArray("\x89PNG", 4));
+
+    // The link trigger is back too: the resource goes with the article.
+    cn.execute(QStringLiteral("delete from news where newsID=%1").arg(id));
+    EXPECT_FALSE(findStoredResource(cn, QStringLiteral("http://s.cn/a.png")).has_value());
+    EXPECT_EQ(count(QStringLiteral("select count(1) from newsresource")), 0);
 }
 
 TEST_F(ArticleResourcesTest, AResourceGoesWithItsLastArticle)
@@ -41,8 +49,12 @@
     const int first = add({}), second = add({});
     const qint64 shared = storeResource(cn, QStringLiteral("http://s.cn/logo.png"), QStringLiteral("image/png"), "L");
     const qint64 own = storeResource(cn, QStringLiteral("http://s.cn/p1.png"), QStringLiteral("image/png"), "P");
-    // Storing the same address again returns the existing id.
-    EXPECT_EQ(storeResource(cn, QStringLiteral("http://s.cn/logo.png"), QStringLiteral("image/png"), "other"), shared);
+    // Storing the same address again returns the existing id and keeps the first content.
+    EXPECT_EQ(storeResource(cn, QStringLiteral("http://s.cn/logo.png"), QStringLiteral("image/gif"), "other"), shared);
+    const auto logo = findStoredResource(cn, QStringLiteral("http://s.cn/logo.png"));
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(logo->body, QByteArray("L"));
     linkResource(cn, first, shared);
     linkResource(cn, first, own);
     linkResource(cn, second, shared);
@@ -62,6 +74,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(1) from newsresource")), 0);
 }
 
+TEST_F(ArticleResourcesTest, ArticlesAndResourcesAreLookedUpApart)
+{
+    const QString address = QStringLiteral("http://s.cn/a.png");
+    EXPECT_FALSE(newsIDOfUrl(cn, address).has_value());
+    EXPECT_FALSE(storedResourceID(cn, address).has_value());
+    EXPECT_FALSE(findStoredResource(cn, address).has_value());
+
+    // An article with the address is no resource.
+    Article article;
+    article.url = address;
+    const int id = add(article);
+    EXPECT_EQ(newsIDOfUrl(cn, address), id);
+    EXPECT_FALSE(storedResourceID(cn, address).has_value());
+    EXPECT_FALSE(findStoredResource(cn, address).has_value());
+
+    // With a resource of the same address each lookup gives its own id.
+    const qint64 resource = storeResource(cn, address, QStringLiteral("image/png"), "P");
+    linkResource(cn, id, resource);
+    EXPECT_EQ(newsIDOfUrl(cn, address), id);
+    EXPECT_EQ(storedResourceID(cn, address), resource);
+
+    cn.execute(QStringLiteral("delete from news where newsID=%1").arg(id));
+    EXPECT_FALSE(newsIDOfUrl(cn, address).has_value());
+    EXPECT_FALSE(storedResourceID(cn, address).has_value());
+    EXPECT_FALSE(findStoredResource(cn, address).has_value());
+}
+
 TEST(CanonicalResourceUrl, IsTheAddressABrowserAsksFor)
 {
     // Default ports and fragments are dropped, the host is lower-cased, dot segments are resolved,
@@ -73,8 +112,11 @@
         {"http://s.cn:8080/a b.png?q=1", "http://s.cn:8080/a%20b.png?q=1"},
         {"http://s.cn/图/1.png", "http://s.cn/%E5%9B%BE/1.png"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(canonicalResourceUrl(QUrl(in)), out) << in.toStdString();
+        // A canonical address stays as it is, so it finds what was stored under it.
+        EXPECT_EQ(canonicalResourceUrl(QUrl(out)), out) << out.toStdString();
+    }
 }
 
 } // namespace
